The plain objects that the module hands to the page are assembled by hand from string keys, inside the functions that return them, so a shape is known only from its comments and exported signatures say just `val`. Font metrics and ink extents are also picked apart key by key, and one that lacks a field is not clearly refused. Declare these object shapes in one place with typed fields, next to the exported functions. The page must receive the same keys and values as today, including `null` for `mainX`. Metrics or ink missing a field should raise a `TypeError`.

The page-facing results in this code are built one string key at a time. `fitCaption`, `partNumberRect`, `placeRunView` and `startWindowTexts` each create a `val::object()`, call `set` for every field and return a bare `val`. `propertyOk` does the same for its answer, and the private helper `result` does it for `open` and `openRecovery`. The object passed to `measureLabel` and the font passed to the paper measure are made the same way.

The cause of the awkwardness is that each shape exists only as a series of statements. The C++ signature says `val`, so neither a reader nor the binding layer learns which fields come back. To find out what `open` returns, I have to follow it into `result`. A declaration generator working from these bindings would also have nothing better than an untyped value to offer for them.

Embind already has the right tool, which is `value_object`. It ties a C++ struct to a plain JavaScript object, with one `field` entry per member, and it converts in both directions. The file already depends on embind for its functions and for the `Machine` class, so nothing new has to be included. The declarations belong in `EMSCRIPTEN_BINDINGS`, ahead of the exported functions, where the whole API can be read together.

Several shapes already have a matching struct in the headers. `jhk::PixelRect` holds the rectangle of a number strip, `jhk::PaperFont` the font, `PaperMeasure::Metrics` and `PaperMeasure::Ink` the measurements, and `PageMachine::OpenResult` and `PageMachine::PropertyAnswer` the two answers of the machine. I bind those directly and do not copy them into new types. The names may differ between the two sides: `left`, `top`, `width` and `height` of `PixelRect` stay `x`, `y`, `w` and `h` for the page.

Four shapes need a small struct of their own. A fitted caption and the start window's texts contain an array of strings, the run view's placement is flattened and has a nullable `mainX`, and the label sent for measuring combines members of `LabelControl` with a separate font name. I define these structs next to `AppDir`, in the anonymous namespace, because they exist only for the boundary.

The arrays need some care. I could register `std::vector<std::string>` with embind, but `register_vector` gives the page a wrapper class with its own methods and an explicit lifetime, not an array. That would break a page that uses `length` or iterates over `lines`. I therefore keep a `val` member for `lines` and `levels` and fill it through one helper, `stringArray`, which pushes the strings in order just as the present loops do.

`mainX` has a similar trap. Binding it as an optional would probably make an absent value arrive as `undefined`, whereas the present code explicitly gives `val::null()`. A page that compares with `=== null` would notice. The struct therefore holds a `val` that starts as null, and `placeRunView` fills it with the same conditional expression as now.

Take a placement whose frame is at 800, 0 with size 780 by 560, not compact and without a new position for the main window. The present statements give `{x: 800, y: 0, w: 780, h: 560, compact: false, mainX: null}`. With the bound struct the page gets that same object, with its keys in the same order, because the fields are declared in the order in which they are set today. If `placed.mainX` holds 0, the page still gets the number 0 and not null, since the condition tests the optional and not its value.

The incoming direction is where behaviour becomes stricter. Today `metrics` fetches an object and reads `m["ascent"]` and `m["height"]` with `as<double>()`. If the page answers `{ascent: 10}`, the second read converts `undefined`, which in a build without assertions probably yields NaN and carries it into the page layout. With `call<Metrics>`, embind checks that each declared field is present and throws a `TypeError` that names `height`. For `{ascent: 10, height: 13}` both ways give 10 and 13.

That check uses the `in` operator, so fields that come from a prototype, such as getters on a class instance, still count as present, and additional fields are ignored. A page that follows the documented shapes of `measure.metrics` and `measure.ink` sees no difference. I regard the error for an incomplete answer as an improvement, because it appears where the mistake is made and not later as a badly placed text.

I do not apply the same strictness to inputs that are deliberately read with tolerance. `propertyOk` turns a text that is not a string into an empty one, and a strict binding would turn that into an exception. The answer of `measureLabel` is accepted when it is an array of at least two elements and otherwise becomes `std::nullopt`. A `value_array` would insist on an exact length, so I leave that reading as it is and change only the object that goes out.

Ownership should not become a burden for the page. A `value_object` is converted to a fresh plain object, and embind destroys the temporary C++ copy during the conversion. The page never has to call `delete()` on these results, unlike on a `Machine`. The `val` members are reference-counted handles, so the arrays survive after the struct that carried them has gone.

The structs also need to be default-constructible, because embind creates an empty one before it writes the fields. The default initialisers `val::array()` and `val::null()` provide that without relying on a default constructor of `val`, and they make an unfilled struct a sensible value. The order of the declarations relative to the functions is not critical, since embind resolves dependent types once they are all registered. Putting them first simply reads better.

A test from the page's side should compare the results of `fitCaption`, `partNumberRect`, `placeRunView`, `startWindowTexts`, `open` and `propertyOk` with plain literals by deep equality. It should also assert `Array.isArray` for `lines` and `levels`, and cover `mainX` both as a number and as `null`. For the measurements, it should record the font object that arrives in `metrics` and check `family`, `pixels` and `bold`. A last case should leave `height` out of the answer and expect a `TypeError`.

@@ -25,6 +25,51 @@
 
 // The application folder inside the module's memory files.
 constexpr const char *AppDir = "/app";
+
+// The plain objects that cross between the module and the page. A shape the program already has
+// as a struct (a stage rectangle, a font, what an open gave) crosses as that struct; the ones
+// here exist only for the page. EMSCRIPTEN_BINDINGS gives the page's name of each field.
+
+// A caption fitted into a box: the pixel size to draw it at and its lines, an array of strings.
+struct FittedCaption {
+    int pixels = 0;
+    val lines = val::array();
+};
+
+// The run view's window with its frame, whether it is compact, and where the main window moves
+// to make room (a number, or null when it stays).
+struct PlacedRunView {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    bool compact = false;
+    val mainX = val::null();
+};
+
+// A label's caption and font, for the page to measure.
+struct LabelToMeasure {
+    std::string caption;
+    int fontSize = 0;
+    bool bold = false;
+    bool italic = false;
+    std::string fontName;
+};
+
+// The start window's title and the descriptions of the levels, an array of strings.
+struct StartWindowTexts {
+    std::string title;
+    val levels = val::array();
+};
+
+// A real array of the page, where a bound vector would be a class it has to delete.
+val stringArray(const std::vector<std::string> &texts)
+{
+    val array = val::array();
+    for (const std::string &text : texts)
+        array.call<void>("push", text);
+    return array;
+}
 
 std::vector<std::uint8_t> bytesOf(const val &array)
 {
@@ -83,72 +128,46 @@
     explicit JsPaperMeasure(val measure) : m_measure(std::move(measure)) {}
     double advance(std::string_view text, const jhk::PaperFont &font) const override
     {
-        return m_measure.call<double>("advance", std::string(text), fontOf(font));
+        return m_measure.call<double>("advance", std::string(text), font);
     }
     Metrics metrics(const jhk::PaperFont &font) const override
     {
-        const val m = m_measure.call<val>("metrics", fontOf(font));
-        return {m["ascent"].as<double>(), m["height"].as<double>()};
+        return m_measure.call<Metrics>("metrics", font);
     }
     Ink ink(std::string_view text, const jhk::PaperFont &font) const override
     {
-        const val i = m_measure.call<val>("ink", std::string(text), fontOf(font));
-        return {i["left"].as<double>(), i["right"].as<double>()};
+        return m_measure.call<Ink>("ink", std::string(text), font);
     }
 
 private:
-    static val fontOf(const jhk::PaperFont &font)
-    {
-        val f = val::object();
-        f.set("family", font.family);
-        f.set("pixels", font.pixels);
-        f.set("bold", font.bold);
-        return f;
-    }
     val m_measure;
 };
 
 // A caption fitted into a box by the caption rules, in the page's font: {pixels, lines}.
-val fitCaption(const std::string &caption, double width, double height, int largestPixels, val measure)
+FittedCaption fitCaption(const std::string &caption, double width, double height, int largestPixels, val measure)
 {
     const jhk::CaptionLines fitted = jhk::fitCaptionLines(caption, width, height, largestPixels, JsMeasure(std::move(measure)));
-    val lines = val::array();
-    for (const std::string &line : fitted.lines)
-        lines.call<void>("push", line);
-    val o = val::object();
-    o.set("pixels", fitted.pixels);
-    o.set("lines", lines);
-    return o;
+    return {fitted.pixels, stringArray(fitted.lines)};
 }
 
 // Where a part's number strip ("No.3", `numberWidth` × `numberHeight` pixels as the page's font
 // draws it) goes on the stage beside the part's picture at x, y, w, h: {x, y, w, h}.
-val partNumberRect(int x, int y, int w, int h, int numberWidth, int numberHeight)
-{
-    const jhk::PixelRect r = jhk::StageHitTest::partNumberRect({x, y, w, h}, numberWidth, numberHeight,
-                                                               {0, 0, jhk::StageWidthPixels, jhk::StageHeightPixels});
-    val o = val::object();
-    o.set("x", r.left);
-    o.set("y", r.top);
-    o.set("w", r.width);
-    o.set("h", r.height);
-    return o;
+jhk::PixelRect partNumberRect(int x, int y, int w, int h, int numberWidth, int numberHeight)
+{
+    return jhk::StageHitTest::partNumberRect({x, y, w, h}, numberWidth, numberHeight,
+                                             {0, 0, jhk::StageWidthPixels, jhk::StageHeightPixels});
 }
 
 // Where the run view opens on a screen `available` beside the main window `main` (both x, y,
 // width, height in CSS pixels), its frame adding frameWidth × frameHeight to its size:
 // {x, y, w, h, compact, mainX} (mainX: where the main window moves to make room, or null).
-val placeRunView(int ax, int ay, int aw, int ah, int mx, int my, int mw, int mh, int frameWidth, int frameHeight)
+PlacedRunView placeRunView(int ax, int ay, int aw, int ah, int mx, int my, int mw, int mh, int frameWidth,
+                           int frameHeight)
 {
     const jhk::RunViewPlacement placed = jhk::placeRunView({ax, ay, aw, ah}, {mx, my, mw, mh}, frameWidth, frameHeight);
-    val o = val::object();
-    o.set("x", placed.frame.x);
-    o.set("y", placed.frame.y);
-    o.set("w", placed.frame.width);
-    o.set("h", placed.frame.height);
-    o.set("compact", placed.compact);
-    o.set("mainX", placed.mainX ? val(*placed.mainX) : val::null());
-    return o;
+    const jhk::ScreenRect &frame = placed.frame;
+    return {frame.x, frame.y, frame.width, frame.height, placed.compact,
+            placed.mainX ? val(*placed.mainX) : val::null()};
 }
 
 // The page's callbacks; a callback the page leaves out is not called.
@@ -170,13 +189,8 @@
     {
         if (!has("measureLabel"))
             return std::nullopt;
-        val l = val::object();
-        l.set("caption", label.caption);
-        l.set("fontSize", int(label.fontSize));
-        l.set("bold", label.bold);
-        l.set("italic", label.italic);
-        l.set("fontName", fontName);
-        const val size = m_host.call<val>("measureLabel", l);
+        const LabelToMeasure asked{label.caption, label.fontSize, label.bold, label.italic, fontName};
+        const val size = m_host.call<val>("measureLabel", asked);
         if (!size.isArray() || size["length"].as<int>() < 2)
             return std::nullopt;
         return std::pair<int, int>{size[0].as<int>(), size[1].as<int>()};
@@ -204,7 +218,10 @@
 
     void setHost(val host) { m_host.set(std::move(host)); }
 
-    val open(const val &bytes, const std::string &fileName) { return result(m_machine.open(bytesOf(bytes), fileName)); }
+    using OpenResult = jhk::PageMachine::OpenResult;
+    using PropertyAnswer = jhk::PageMachine::PropertyAnswer;
+
+    OpenResult open(const val &bytes, const std::string &fileName) { return m_machine.open(bytesOf(bytes), fileName); }
     val saveBytes() { return uint8Array(m_machine.saveBytes()); }
     void markSaved(const std::string &fileName) { m_machine.markSaved(fileName); }
     // The page's file commands: the file dialogs answered, a write that failed, the levels.
@@ -218,7 +235,7 @@
     void chooseLevel(int level) { m_machine.chooseLevel(level); }
 
     val recoveryBytes() const { return uint8Array(m_machine.recoveryBytes()); }
-    val openRecovery(const val &bytes) { return result(m_machine.openRecovery(bytesOf(bytes))); }
+    OpenResult openRecovery(const val &bytes) { return m_machine.openRecovery(bytesOf(bytes)); }
     void offerRecovery(const val &bytes, double madeAt) { m_machine.offerRecovery(bytesOf(bytes), madeAt); }
 
     void pointer(const std::string &type, int x, int y, int button, int modifiers)
@@ -231,19 +248,14 @@
     void changeProperties(int slot) { m_machine.changeProperties(slot); }
     std::string propertyDialog() const { return m_machine.propertyDialog(); }
     void propertyScroll(int value) { m_machine.propertyScroll(value); }
-    val propertyOk(const val &texts)
+    PropertyAnswer propertyOk(const val &texts)
     {
         std::array<std::string, 3> t;
         for (std::size_t i = 0; i < t.size(); ++i) {
             const val v = texts[static_cast<int>(i)];
             t[i] = v.isString() ? v.as<std::string>() : std::string();
         }
-        const jhk::PageMachine::PropertyAnswer a = m_machine.propertyOk(t);
-        val o = val::object();
-        o.set("accepted", a.accepted);
-        o.set("refusedBox", a.refusedBox);
-        o.set("resetBox", a.resetBox);
-        return o;
+        return m_machine.propertyOk(t);
     }
     void propertyCancel() { m_machine.propertyCancel(); }
     std::string labelDialog() const { return m_machine.labelDialog(); }
@@ -301,14 +313,6 @@
     std::string historyNote() const { return m_machine.historyNote(); }
 
 private:
-    static val result(const jhk::PageMachine::OpenResult &r)
-    {
-        val o = val::object();
-        o.set("ok", r.ok);
-        o.set("message", r.message);
-        return o;
-    }
-
     JsHost m_host; // before the machine, which reports to it from its start
     jhk::PageMachine m_machine;
 };
@@ -318,21 +322,67 @@
 namespace {
 
 // The start window's texts: its title and the description under each level.
-val startWindowTexts()
-{
-    val o = val::object();
-    o.set("title", std::string(jhk::StartWindowTitle));
-    val levels = val::array();
+StartWindowTexts startWindowTexts()
+{
+    std::vector<std::string> levels;
     for (int i = 0; i < 3; ++i)
-        levels.call<void>("push", jhk::startWindowLevelText(i));
-    o.set("levels", levels);
-    return o;
+        levels.emplace_back(jhk::startWindowLevelText(i));
+    return {std::string(jhk::StartWindowTitle), stringArray(levels)};
 }
 
 } // namespace
 
 EMSCRIPTEN_BINDINGS(jihankobo)
 {
+    // The plain objects of the API, each field under the page's name for it. The page gets a
+    // fresh object every time and has nothing to delete.
+    emscripten::value_object<FittedCaption>("FittedCaption")
+        .field("pixels", &FittedCaption::pixels)
+        .field("lines", &FittedCaption::lines);
+    emscripten::value_object<jhk::PixelRect>("PixelRect")
+        .field("x", &jhk::PixelRect::left)
+        .field("y", &jhk::PixelRect::top)
+        .field("w", &jhk::PixelRect::width)
+        .field("h", &jhk::PixelRect::height);
+    emscripten::value_object<PlacedRunView>("PlacedRunView")
+        .field("x", &PlacedRunView::x)
+        .field("y", &PlacedRunView::y)
+        .field("w", &PlacedRunView::w)
+        .field("h", &PlacedRunView::h)
+        .field("compact", &PlacedRunView::compact)
+        .field("mainX", &PlacedRunView::mainX);
+    emscripten::value_object<StartWindowTexts>("StartWindowTexts")
+        .field("title", &StartWindowTexts::title)
+        .field("levels", &StartWindowTexts::levels);
+    emscripten::value_object<jhk::PageMachine::OpenResult>("OpenResult")
+        .field("ok", &jhk::PageMachine::OpenResult::ok)
+        .field("message", &jhk::PageMachine::OpenResult::message);
+    emscripten::value_object<jhk::PageMachine::PropertyAnswer>("PropertyAnswer")
+        .field("accepted", &jhk::PageMachine::PropertyAnswer::accepted)
+        .field("refusedBox", &jhk::PageMachine::PropertyAnswer::refusedBox)
+        .field("resetBox", &jhk::PageMachine::PropertyAnswer::resetBox);
+
+    // What the page's measuring functions are given.
+    emscripten::value_object<LabelToMeasure>("LabelToMeasure")
+        .field("caption", &LabelToMeasure::caption)
+        .field("fontSize", &LabelToMeasure::fontSize)
+        .field("bold", &LabelToMeasure::bold)
+        .field("italic", &LabelToMeasure::italic)
+        .field("fontName", &LabelToMeasure::fontName);
+    emscripten::value_object<jhk::PaperFont>("PaperFont")
+        .field("family", &jhk::PaperFont::family)
+        .field("pixels", &jhk::PaperFont::pixels)
+        .field("bold", &jhk::PaperFont::bold);
+
+    // What the page's measuring functions give back: an answer that lacks one of these fields
+    // is a TypeError.
+    emscripten::value_object<jhk::PaperMeasure::Metrics>("PaperMetrics")
+        .field("ascent", &jhk::PaperMeasure::Metrics::ascent)
+        .field("height", &jhk::PaperMeasure::Metrics::height);
+    emscripten::value_object<jhk::PaperMeasure::Ink>("PaperInk")
+        .field("left", &jhk::PaperMeasure::Ink::left)
+        .field("right", &jhk::PaperMeasure::Ink::right);
+
     emscripten::function("putAppFile", &putAppFile);
     emscripten::function("startWindowTexts", &startWindowTexts);
     emscripten::function("fitCaption", &fitCaption);
